The tests that depend on why a drive refused a command only ever meet a simulated writer that reports failures in the fixed sense format. A drive may also answer in the descriptor format, which carries the same key, code and qualifier at other offsets. A mistake there would give a wrong tray answer or abandon a write that only needed to wait, and these tests would not notice. Please run the tray and buffered-write tests with both formats. Also check, in both, the sense values kept after a failed command and the waiting of the readiness test.

The helper `writerWithDisc` inserts the image as drive D, gives it the writer profile and a rewritable disc, and stops there. It never says how the drive encodes its sense data, so the simulated drive stays at its default, `SenseFormat::Fixed`. The tray test and the buffered-write test both start from this helper, so the failures they inject arrive in one encoding only.

That matters because these two tests are about the sense values themselves. `IsTrayOpen` separates a closed tray from an open one by the qualifier that goes with code 0x3A, and `WriteWhenBufferFree` keeps trying only while the refusal means that the buffer is busy. If the values are decoded wrongly, the answer is wrong even though the command block is perfect.

The two encodings differ enough for such a mistake to be easy. Fixed sense data is 18 bytes here, with the key in byte 2 and the code and qualifier in bytes 12 and 13. Descriptor sense data is 8 bytes, with key, code and qualifier in bytes 1, 2 and 3. The simulated drive already offers `setSenseFormat`, so the test side needs no new machinery to produce either one.

Take the busy sense {2, 0x04, 0x08}. Today the drive sends it in fixed form, and the write test sees it recognised. In descriptor form, code that looked at the fixed offsets would find key 4 in byte 2 and nothing at byte 12, so the write would probably be given up at the first try instead of succeeding after two pauses. The present test passes either way, because it never sends that form. With both formats run, the case "after the buffer drained twice" has to give three writes and two capacity reads in each.

The tray has a similar example in {2, 0x3A, 2}, which must answer 1. Read at the fixed offsets, its descriptor form gives key 0x0A and code 0, which no longer says that there is no disc. Under the present lines this input is only tried in fixed form. Under the new ones the expected answer 1 is required from both, with no change to the table of cases.

I give `writerWithDisc` a second parameter for the sense format, with fixed as its default, so the calls without arguments keep the drive they have now. The tests that need both formats use a fixture derived from `CommandSet` with the format as its test parameter. The alternative is a loop over the formats inside each test, but then the second round would inherit the pauses, profile and scripted replies left by the first. The tray test counts its pauses over all cases and expects 5, so a loop would need extra resetting just to keep that figure meaningful. A parameterised test gets a fresh fixture for each format, and its name says which format failed.

Another option is a format field in each row of the case tables. That would double the rows and leave it to whoever adds the next case to remember the second copy. Since the expectation is that the format makes no difference, stating it once per test is more accurate. The visible consequence is that the two existing tests get new full names, with the instance prefix `SenseFormats` and the suffix `Fixed` or `Descriptor`, so a filter that spells out their old names has to follow.

The derived answers can hide a decoding mistake, since several senses lead to the same tray state. I therefore also want a direct check: make one command fail with a known sense, then compare `LastSK`, `LastASC` and `LastASCQ` with what was injected. The three senses I choose are {2, 0x04, 0x08}, {2, 0x3A, 2} and {3, 0x0C, 0}, so key, code and qualifier all vary between them. `CmdReadDiscInfo` serves as the failing command because it is one plain command with a buffer, and the injected failure replaces whatever the drive would have answered.

The readiness test deserves its own check too, because it decides from the sense whether to try again. With {2, 0x04, 0x01} injected twice, `CmdTestUnitReady` should send operation code 0x00 three times, pause twice and answer true. With {2, 0x3A, 2} it should send the command once, not pause, and answer false. I count the pauses but leave out their length, since what depends on the sense is whether the drive is waited for. The recorded commands and pauses are cleared between the two halves so that each count stands alone.

No production code needs to change: `decodeSense` is declared to understand both formats, and the transport probably passes every failure through it. I leave the other tests on the fixed default, because repeating command blocks or track arithmetic in a second sense format would say nothing new. The instance names come from a small lambda that returns a `std::string`, so I include `<string>` for it, and the opening comment mentions that both formats are covered.

@@ -1,5 +1,6 @@
 // The drive command set on image drives: the command blocks byte for byte, and the answers derived
 // from them (tray, disc present, locks and timers, sector modes, track places, buffered writes).
+// The tray, the readiness test and buffered writes, which decide by the sense, run in both sense formats.
 #include "cdinfo/buffered_write.h"
 #include "cdinfo/drive_state.h"
 #include "cdinfo/mmc_commands.h"
@@ -10,6 +11,7 @@
 #include "tests/cdinfo/support/qt_printers.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,16 @@
 struct CommandSet : ImageDrives {
     std::shared_ptr<cdrom::SimulatedDrive> drive;
 
-    // A writer holding a CD-RW that carries the image.
-    void writerWithDisc(const DiscImageSpec& spec = MixedDisc)
+    // A writer holding a CD-RW that carries the image, reporting its failures in the given sense format.
+    void writerWithDisc(const DiscImageSpec& spec = MixedDisc,
+                        cdrom::SenseFormat senseFormat = cdrom::SenseFormat::Fixed)
     {
         // The image spec is inserted as drive 'D' named "disc", which is then given a writer
         // profile and a rewritable recordable medium.
         drive = insert('D', "disc", spec);
         drive->setProfile(cdrom::writerProfile());
         drive->setMedium(cdrom::recordableCd({97, 24, 5}, true));
+        drive->setSenseFormat(senseFormat);
     }
 
     std::vector<uint8_t> sentOperations() const
@@ -44,6 +48,16 @@
         return operations;
     }
 };
+
+// The same drives with the sense format as the test's parameter. Both formats carry the same three
+// values, so the answers must not depend on it.
+struct CommandSetInEitherSenseFormat : CommandSet, ::testing::WithParamInterface<cdrom::SenseFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(SenseFormats, CommandSetInEitherSenseFormat,
+                         ::testing::Values(cdrom::SenseFormat::Fixed, cdrom::SenseFormat::Descriptor),
+                         [](const ::testing::TestParamInfo<cdrom::SenseFormat>& tested) {
+                             return std::string(tested.param == cdrom::SenseFormat::Fixed ? "Fixed" : "Descriptor");
+                         });
 
 TEST_F(CommandSet, CommandBlocksByteForByte)
 {
@@ -182,9 +196,42 @@
     EXPECT_EQ(drive->received().back().dataOut.mid(8, 3).toHex(), "010601");
 }
 
-TEST_F(CommandSet, TrayOpenFromTheSenseOrTheMediaEvent)
-{
-    writerWithDisc();
+TEST_P(CommandSetInEitherSenseFormat, SenseValuesOfAFailedCommand)
+{
+    writerWithDisc(MixedDisc, GetParam());
+    Bytes information(30);
+    const std::vector<cdrom::Sense> senses{{2, 0x04, 0x08}, {2, 0x3A, 2}, {3, 0x0C, 0}};
+    for (const cdrom::Sense& sense : senses) {
+        SCOPED_TRACE(int(sense.asc));
+        drive->failNext({sense});
+        EXPECT_FALSE(CmdReadDiscInfo("D", information));
+        EXPECT_EQ(CDROM().LastSK(), sense.key);
+        EXPECT_EQ(CDROM().LastASC(), sense.asc);
+        EXPECT_EQ(CDROM().LastASCQ(), sense.ascq);
+    }
+}
+
+TEST_P(CommandSetInEitherSenseFormat, ReadinessWaitsForADriveBecomingReady)
+{
+    writerWithDisc(MixedDisc, GetParam());
+    // The drive is becoming ready at the first two tries and ready at the third.
+    drive->failNext({{2, 0x04, 0x01}, {2, 0x04, 0x01}});
+    EXPECT_TRUE(CmdTestUnitReady("D"));
+    EXPECT_EQ(sentOperations(), Bytes({0x00, 0x00, 0x00}));
+    EXPECT_EQ(pauses.size(), 2u);
+
+    drive->clearReceived();
+    pauses.clear();
+    // Waiting brings no disc, so this sense ends the test at the first try.
+    drive->failNext({{2, 0x3A, 2}});
+    EXPECT_FALSE(CmdTestUnitReady("D"));
+    EXPECT_EQ(sentOperations(), Bytes({0x00}));
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_P(CommandSetInEitherSenseFormat, TrayOpenFromTheSenseOrTheMediaEvent)
+{
+    writerWithDisc(MixedDisc, GetParam());
     // The script answers the event status command with eight zero bytes and leaves every other
     // command to the drive.
     const auto withoutEventData = [](const QByteArray& cdb) -> std::optional<QByteArray> {
@@ -456,9 +503,9 @@
     EXPECT_FALSE(trackInfoOf(Bytes{0xFF, 0xFF}, 1));
 }
 
-TEST_F(CommandSet, WritesWaitWhileTheBufferDrains)
-{
-    writerWithDisc();
+TEST_P(CommandSetInEitherSenseFormat, WritesWaitWhileTheBufferDrains)
+{
+    writerWithDisc(MixedDisc, GetParam());
     constexpr uint8_t Write = 0x2A, Capacity = 0x5C;
     // The sense for a busy write is the one that makes the helper wait for the buffer; other
     // senses end the write at once.
